When the settings file is found corrupt or too large while a write is merging with it, the write silently replaces it, so whatever could have been salvaged is lost. Opening the store already keeps such a file as NAME.corrupt and logs a line. A write should keep the damaged file the same way and log it, still save this process's values, and not repeat a failure message on each flush.

mergedWithFile reads the file again and merges this process's changed keys into what it finds. Its first check puts every unhappy outcome together: if the read is not ReadResult::Ok, or parse refuses the text, it returns values_. That is right for a missing file, because there is nothing to merge. For a file that has been damaged since it was opened, it means the caller probably writes values_ straight over it, with no copy kept and no log line. open treats the same damage differently: it calls moveAside and logs either "moved aside" or "not moved aside" with the reason.

I want both paths to share one treatment, so the move and its two messages go into a file-local helper, setAside, which open calls with the arguments it uses today. The open messages keep their wording. In mergedWithFile I keep the read result in a variable and call setAside only for ReadResult::Ok with text that does not parse, which is "corrupt", and for ReadResult::TooLarge, which is "too large". Missing and Failed still return values_ without touching anything, since in neither case is there content known to be damaged. I could make the write fail on a damaged file instead, but then the player's settings would stop being saved because of a file that is already useless. Setting it aside and carrying on loses nothing but the oldest .corrupt copy once five are kept.

Take a file cut off at {"volume":0.5, while this process holds volume 0.8. Today the read gives Ok, parse returns false, and values_ comes back; the truncated text is gone once the write lands. With the change, the truncated file becomes NAME.corrupt, the log says "settings: corrupt NAME moved aside", and values_ with 0.8 is still what gets written. A file past kMaxFileBytes goes the same way with "too large" in the line. A file holding {"music":true} parses, so it reaches the loop over changed_ exactly as it does now.

The awkward case is a move that fails, for example in a folder that has become read-only. The write that follows probably fails as well, so every later flush would meet the same damaged file and log the same complaint. A failed write is meant to be logged once, and writeFailureLogged_ already records that, so mergedWithFile passes its negation as logFailure. open passes true, because it has to report its own failure. When the move fails, the write still goes ahead with values_, as it does today. If the move succeeds and the write then fails, the damaged content is still there under its .corrupt name.

A test should open a valid store, overwrite the file with truncated JSON, set a key and flush. It should then check that the file parses with this process's values, that NAME.corrupt holds the truncated bytes, and that one "moved aside" line is logged. The same test with an oversized file covers the other reason. A flush after the file has been deleted should create no .corrupt file, and a damaged file in a read-only folder should log "not moved aside" no more than once over repeated flushes, provided the writes fail too.

@@ -112,6 +112,19 @@
         files.rename(slot(i), slot(i + 1), missing);
     }
     return files.rename(file, slot(0), error);
+}
+
+// Moves a damaged file aside and logs it in one line under the name of `path`,
+// the store's path as it was given. Without `logFailure` a move that fails is
+// not logged: a write that keeps failing would repeat it at every flush.
+void setAside(FileSystem& files, const std::string& file, const std::string& path, const char* why, bool logFailure)
+{
+    FileError failed;
+    if (moveAside(files, file, failed))
+        logPrint(kGameLogTag, "settings: %s %s moved aside", why, baseName(path).c_str());
+    else if (logFailure)
+        logPrint(kGameLogTag, "settings: %s %s not moved aside: %s", why, baseName(path).c_str(),
+                 failed.reason.c_str());
 }
 
 }  // namespace
@@ -194,12 +207,7 @@
 
     values_.clear();
     const char* why = read == ReadResult::TooLarge || parsed ? "too large" : "corrupt";
-    FileError failed;
-    if (moveAside(files, file_, failed))
-        logPrint(kGameLogTag, "settings: %s %s moved aside", why, baseName(path_).c_str());
-    else
-        logPrint(kGameLogTag, "settings: %s %s not moved aside: %s", why, baseName(path_).c_str(),
-                 failed.reason.c_str());
+    setAside(files, file_, path_, why, true);
     return true;
 }
 
@@ -311,7 +319,16 @@
 {
     std::string text;
     std::map<std::string, Value> merged;
-    if (files.read(file_, text, kMaxFileBytes) != ReadResult::Ok || !parse(text, merged)) return values_;
+    ReadResult read = files.read(file_, text, kMaxFileBytes);
+    if (read != ReadResult::Ok || !parse(text, merged)) {
+        // A file damaged since it was opened is kept as open() keeps one,
+        // rather than lost under this write.
+        if (read == ReadResult::Ok || read == ReadResult::TooLarge) {
+            const char* why = read == ReadResult::TooLarge ? "too large" : "corrupt";
+            setAside(files, file_, path_, why, !writeFailureLogged_);
+        }
+        return values_;
+    }
     for (const std::string& key : changed_)
         if (auto it = values_.find(key); it != values_.end()) merged[key] = it->second;
     if (!fits(merged)) return std::nullopt;
